A CP/M program can find the BIOS jump table through the word at 0001H and call the console entries directly, but the session only gives it an address with nothing behind it. Such a program loses its output and can end as if it had finished normally. Under CP/M, the BIOS console status, console input and console output entries should work with the session's console. The cold and warm start entries should end the program. Any other standard CP/M 2.2 BIOS entry should stop the run as an unsupported call, with an explanation naming the entry.

PrepareCpm writes a JMP to FF03H at 0000H, so the word at 0001H looks like the warm start entry of a real BIOS jump table. Programs use that word on purpose: they load it, add a multiple of 3 and jump there to reach the console without going through 0005H. Here, however, only 0000H and 0005H are marked AttrSysteme, and PrepareCpm puts nothing at FF03H or after it. ServeCpm likewise recognises 0000H and treats every other entry as a system call whose function number is in C.

The failure is quiet, which makes it worse. Take a program that calls console output at FF0CH with 41H in C. TMachine's memory starts at zero, and 00H is NOP, so unless something has been loaded there the processor runs 244 NOPs from FF0CH to FFFFH. PC then wraps to 0000H, which is a system entry, and ServeCpm answers FinCpm. The letter A is never written, the caller is never returned to, and the run appears to have ended properly.

I want the entries served in the same way as 0005H: the address is marked AttrSysteme, and ServeCpm does the work when PC reaches it. The alternative is to place small 8085 routines at FF00H that call 0005H. That would not match the BIOS contract, because system call 1 echoes the character it reads while BIOS console input does not, and the system calls also overwrite L with the result. It would also spend T-states and stack on code that the user did not write. Marking the entries avoids both problems and needs no new member in TSession.

The CP/M 2.2 table has 17 entries of three bytes each, from FF00H to FF30H, and I mark all of them, including those I do not serve. If only the three console entries were marked, a call to a disk entry such as FF1BH would still slide through the NOPs to 0000H and look like a normal end. Once marked, it stops with AppelInconnu. The explanation gives the entry and the return address from the stack. I give the return address itself, not that address minus 3 as the system call message does, because BIOS entries are usually reached by PCHL, so the three bytes before the return address need not be the jump itself.

The registers need some care. Console status puts FFH or 00H in A, and console input puts the character in A, or 1AH once the input has ended, which is what system call 1 already returns. Console output takes its character from C, not from E. None of the three touches L, since that assignment belongs to the 0005H path. With 41H in C at FF0CH, the console now receives 41H, PC takes the word at SP, SP rises by 2, and the program carries on after its call.

Both paths must return as RET would, so I put that pop in one lambda, which the end of ServeCpm uses as well. The cold start at FF00H and the warm start at FF03H join 0000H in the test that gives FinCpm. The bytes at 0001H and 0002H keep their values, 03H and FFH, but they now come from the same constant as the table, so the two cannot drift apart.

One consequence is that a program which puts its own code at one of those 17 addresses no longer has it executed there under CP/M. I accept this because HautMemoireCpm is FE00H, and the word at 0006H already tells programs that the memory from there up is not theirs. Sessions that never call PrepareCpm get none of these marks, so they are unaffected.

A test should load a short program that reaches FF0CH through the word at 0001H, then check both the console text and that execution continues after the call. Others should cover status with and without a waiting character, input without echo and at end of input, L left alone, FF03H giving FinCpm, and FF1BH giving AppelInconnu with that address in Explication. Stepping back over such a call probably works as it does for 0005H, since only registers change, but that is worth checking too.

@@ -11,6 +11,15 @@
 // another thread acts within a few milliseconds.
 constexpr std::uint64_t Tranche = std::uint64_t{1} << 22;
 constexpr std::uint64_t Jamais = ~std::uint64_t{0};
+
+// The jump table of the CP/M 2.2 BIOS: its address, its entries of three
+// bytes each, and the offsets of those that the session serves.
+constexpr std::uint16_t BiosCpm = 0xFF00;
+constexpr int EntreesBios = 17;
+constexpr std::uint16_t BiosRedemarrage = BiosCpm + 0x03;
+constexpr int BiosEtatConsole = 0x06;
+constexpr int BiosLitConsole = 0x09;
+constexpr int BiosEcritConsole = 0x0C;
 
 std::uint64_t Ajoute(std::uint64_t a, std::uint64_t b) { return b > Jamais - a ? Jamais : a + b; }
 
@@ -61,10 +70,16 @@
   auto& m = Machine.Memoire;
   // 0000H: JMP to the warm start; 0005H: JMP to the system, whose address
   // is the top of the memory left to programs.
-  m[0x0000] = 0xC3, m[0x0001] = 0x03, m[0x0002] = 0xFF;
+  m[0x0000] = 0xC3, m[0x0001] = BiosRedemarrage & 0xFF, m[0x0002] = BiosRedemarrage >> 8;
   m[0x0005] = 0xC3, m[0x0006] = HautMemoireCpm & 0xFF, m[0x0007] = HautMemoireCpm >> 8;
   Machine.Marque(0x0000, 0x0000, AttrSysteme);
   Machine.Marque(0x0005, 0x0005, AttrSysteme);
+  // Programs find the BIOS through the word at 0001H: every entry is marked,
+  // so that one not served stops the run.
+  for (int k = 0; k < EntreesBios; ++k) {
+    const auto entree = static_cast<std::uint16_t>(BiosCpm + 3 * k);
+    Machine.Marque(entree, entree, AttrSysteme);
+  }
   Cpu.Reg.SP = HautMemoireCpm - 2;
   m[HautMemoireCpm - 2] = 0x00, m[HautMemoireCpm - 1] = 0x00;
 }
@@ -199,12 +214,38 @@
 // at DE up to "$", 11 console status. A call returns as RET would.
 bool TSession::ServeCpm(RaisonArret& raison) {
   auto& r = Cpu.Reg;
-  if (r.PC == 0x0000) {
+  if (r.PC == 0x0000 || r.PC == BiosCpm || r.PC == BiosRedemarrage) {
     raison = RaisonArret::FinCpm;
     return false;
   }
   auto ecrit = [this](std::uint8_t c) { if (consoleCpm_) consoleCpm_->Ecrit(c); };
   auto lit = [this]() { return consoleCpm_ ? consoleCpm_->Lit() : -1; };
+  auto revient = [this, &r]() {
+    r.PC = static_cast<std::uint16_t>(Machine.Memoire[r.SP] | Machine.Memoire[static_cast<std::uint16_t>(r.SP + 1)] << 8);
+    r.SP = static_cast<std::uint16_t>(r.SP + 2);
+    return true;
+  };
+  // The BIOS entries: the console status and the character read go to A,
+  // without echo; the character to write is in C.
+  if (r.PC >= BiosCpm) {
+    switch (r.PC - BiosCpm) {
+      case BiosEtatConsole: r[RegA] = consoleCpm_ && consoleCpm_->Pret() ? 0xFF : 0x00; break;
+      case BiosLitConsole: {
+        const int c = lit();
+        r[RegA] = c < 0 ? 0x1A : static_cast<std::uint8_t>(c);
+        break;
+      }
+      case BiosEcritConsole: ecrit(r[RegC]); break;
+      default: {
+        const unsigned retour = Machine.Memoire[r.SP] | Machine.Memoire[static_cast<std::uint16_t>(r.SP + 1)] << 8;
+        explication_ = "entrée du BIOS CP/M non prise en charge : " + Hexa4(r.PC) + "H, retour prévu en " +
+                       Hexa4(retour) + "H";
+        raison = RaisonArret::AppelInconnu;
+        return false;
+      }
+    }
+    return revient();
+  }
   std::uint8_t resultat = 0;
   switch (r[RegC]) {
     case 0:
@@ -241,9 +282,7 @@
     }
   }
   r[RegA] = r[RegL] = resultat;
-  r.PC = static_cast<std::uint16_t>(Machine.Memoire[r.SP] | Machine.Memoire[static_cast<std::uint16_t>(r.SP + 1)] << 8);
-  r.SP = static_cast<std::uint16_t>(r.SP + 2);
-  return true;
+  return revient();
 }
 
 const char* TexteRaison(RaisonArret raison) {
